Checking a page's call does work that the answer never uses. The origin is classified before the invoke key is compared, so a call that is about to be dropped pays for it too. Grants are then collected into a list for every call with the right key, although a program command only needs a yes or no, and a local page often needs no grant at all. Each call should do only the work that its kind of command requires. Decisions, refusal texts, log lines and the grants handed to shell areas must stay the same.

check_command_call runs for every call a page makes, and at present it does its steps in a fixed order regardless of what the call is. It classifies the origin, compares the invoke key, resolves the grants, and only then looks at whether the name starts with shell_prefix. The prefix decides which of these results matter, yet it is consulted last.

The clearest waste is on program commands. resolve_command_access looks the name up in the denied table, then in the allowed table, and pushes a pointer to each passing grant into a GrantList. RouteToDispatcher carries only the command name, so for a program command that list is tested for presence and thrown away. When the page is local and check_app_commands is false, the route is returned before grants is even tested, so both lookups are for nothing.

The second waste is smaller. is_local_page runs before keys_equal, but the DropCall branch does not use the origin. Classifying it probably means parsing a URL and copying text for a remote page, and a call with the wrong key needs neither. Since the origin has no part in the key comparison, I can move it below that branch without changing what the branch returns.

Take a local page that calls "greet" with the right key while check_app_commands is false. Under the present lines the denied table is searched for "greet", the allowed table may be searched after it, and any passing grants are collected, after which the function returns RouteToDispatcher with "greet". Under the new lines the name is found to lack the prefix, the local page is recognised, and the same RouteToDispatcher comes back with no table touched.

If check_app_commands is true, or the page is remote, the answer still depends on the tables, but only as a yes or no. For that I want is_admitted, which says whether no denial fits and at least one allowing grant does. It stops at the first allowing grant that fits, where the list version has to visit every one. With three fitting grants for "greet", the present code stores three pointers and then only asks whether the list exists; the new code stops after the first and allocates no list.

The risk in a second function is that it drifts away from resolve_command_access, because both must agree on the precedence of denials. I limit that by building both on the same two helpers. grants_of returns the grants a table holds for a name, or an empty span when the name is unknown, and any_grant_fits asks grant_matches about each of them. resolve_command_access then uses any_grant_fits for the denied table and walks grants_of for the allowed one, so only the final step differs between the two.

I considered making resolve_command_access itself lazy, or giving it a flag that suppresses the list. Its declared result is an optional GrantList, and the tests call it directly, so a flag would either alter a public signature or return a list that is not really the list. Simply moving the present call into the two branches that need it would also save the lookup for local pages, but it would still collect a list for every checked program command. A separate internal yes-or-no question is clearer than both.

Returning a span from grants_of matters for the pointers. GrantList holds pointers to CommandGrant objects that live as long as the tables, so the loop must take addresses of the elements in the table's own vector. A span refers to those elements without copying them, so &grant in the loop still points into the table. Returning a vector by value would have left dangling pointers. An unknown command gives an empty span, the loop runs zero times, and the existing check for an empty list still turns that into nothing, so the early return for a missing entry is no longer needed.

The prefix rule also deserves one place. Today check_command_call tests starts_with and shell_route strips the prefix again, with a comment telling the caller that the test must already have happened. Because the kind of command now steers everything that follows, I split the name up front with split_shell_name. It returns nothing for a program command and a ShellName with two views for a shell command, so shell_route can no longer be called with a name that lacks the prefix, and the precondition disappears along with its comment.

The splitting itself has to give the same parts as before. "plugin:area|run|x" gives area "area" and command "run" in both versions, since the part after the first bar is cut at the second. "plugin:area" has no bar, so the area is "area" and the command is empty. "plugin:" alone gives two empty parts, as it does now. The views point into call.command, which outlives the function, and shell_route copies them into strings before anything is returned.

Shell commands keep needing the full list, because RouteToShellArea hands the grants on. They still go through resolve_command_access, now after the program branch. The channel fetch exception stays as it is: a local page that calls channel_fetch_command without a passing grant gets the shell route with an empty list, while a remote page in the same position falls through to not_allowed. The order of the two checks matters here, because a local page that does hold grants for the command must still receive them.

The opening comment states the old sequence, so it has to describe the new one: key first, then origin, then the kind of command. I also include span for the new helper and utility for std::move, which shell_route already relies on. No declaration in the header needs to change, so the shell wiring and the benchmark keep calling check_command_call exactly as they do.

A test should pin the decisions rather than the amount of work. Useful cases are a program command with check_app_commands true that has one fitting grant, several fitting grants, no entry at all, and a fitting grant together with a fitting denial; the first two route to the dispatcher and the last two are refused. A remote page should give the same four answers with the flag false. For shell commands, a name with two bars, a name with no bar, and a check that the returned grants keep table order would cover the split and the rewritten loop.

@@ -1,12 +1,15 @@
 /*
  * Decides what becomes of a page's call by holding it against the grant tables. check_command_call
- * classifies the origin, compares the invoke key, resolves the grants for the command and then
- * chooses a route by the name's prefix. The outcome is a plain value; no command runs and no table
+ * compares the invoke key, classifies the origin and then goes by the name's prefix: for a program
+ * command it asks at most whether a grant admits the call, for a shell command it collects the
+ * grants that go along to the area. The outcome is a plain value; no command runs and no table
  * changes here.
  */
 #include "config/access_check.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -35,15 +38,25 @@
     return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
-// The caller must have checked the prefix already. "plugin:area|run|x" gives area "area" and
-// command "run"; without a bar the whole rest is the area and the command is empty.
-RouteToShellArea shell_route(std::string_view command, GrantList grants) {
-    const auto rest = command.substr(shell_prefix.size());
+// The two parts of a shell command's name, as views into the whole name.
+struct ShellName {
+    std::string_view area;
+    std::string_view command;
+};
+
+// "plugin:area|run|x" gives area "area" and command "run"; without a bar the whole rest is the
+// area and the command is empty. A name without the prefix is a program command: nothing.
+std::optional<ShellName> split_shell_name(std::string_view whole) {
+    if (!whole.starts_with(shell_prefix)) return std::nullopt;
+    const auto rest = whole.substr(shell_prefix.size());
     const auto bar = rest.find('|');
-    const auto area = rest.substr(0, bar);
-    auto part = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-    part = part.substr(0, part.find('|'));
-    return {std::string(area), std::string(part), std::move(grants)};
+    if (bar == std::string_view::npos) return ShellName{rest, {}};
+    const auto part = rest.substr(bar + 1);
+    return ShellName{rest.substr(0, bar), part.substr(0, part.find('|'))};
+}
+
+RouteToShellArea shell_route(const ShellName& name, GrantList grants) {
+    return {std::string(name.area), std::string(name.command), std::move(grants)};
 }
 
 // The page chose the name: control characters would let it forge log lines.
@@ -55,6 +68,28 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     return out;
+}
+
+// The table's own grants for a command, in table order; empty when the table lacks the name.
+std::span<const CommandGrant> grants_of(const CommandPermissionTable& table, std::string_view command) {
+    const auto entry = table.find(command);
+    if (entry == table.end()) return {};
+    return entry->second;
+}
+
+bool any_grant_fits(const CommandPermissionTable& table, std::string_view command, std::string_view window_label,
+                    std::string_view webview_label, const CallOrigin& origin) {
+    return std::ranges::any_of(grants_of(table, command), [&](const CommandGrant& grant) {
+        return grant_matches(grant, window_label, webview_label, origin);
+    });
+}
+
+// Whether resolve_command_access would return a list, for calls that take no grants along. It
+// stops at the first grant that fits and builds no list.
+bool is_admitted(const AccessTables& tables, std::string_view command, std::string_view window_label,
+                 std::string_view webview_label, const CallOrigin& origin) {
+    return !any_grant_fits(tables.denied, command, window_label, webview_label, origin) &&
+           any_grant_fits(tables.allowed, command, window_label, webview_label, origin);
 }
 
 RefuseCall not_allowed(std::string_view command) {
@@ -85,16 +120,9 @@
     // Denials come first, so one that matches outweighs any number of allowing grants. It must fit
     // this call's origin and labels; a denial meant for another window leaves the decision to the
     // allowed table.
-    if (const auto denied = tables.denied.find(command); denied != tables.denied.end()) {
-        const bool refused = std::ranges::any_of(denied->second, [&](const CommandGrant& grant) {
-            return grant_matches(grant, window_label, webview_label, origin);
-        });
-        if (refused) return std::nullopt;
-    }
-    const auto entry = tables.allowed.find(command);
-    if (entry == tables.allowed.end()) return std::nullopt;
+    if (any_grant_fits(tables.denied, command, window_label, webview_label, origin)) return std::nullopt;
     GrantList passed;
-    for (const auto& grant : entry->second) {
+    for (const auto& grant : grants_of(tables.allowed, command)) {
         if (grant_matches(grant, window_label, webview_label, origin)) passed.push_back(&grant);
     }
     // An empty list is turned into nothing, so callers can take a returned list to hold at least
@@ -104,22 +132,26 @@
 }
 
 AccessDecision check_command_call(const AccessGate& gate, const CommandCall& call) {
-    const auto origin = is_local_page(call.origin_url, gate.app_origin);
     if (!keys_equal(call.invoke_key, gate.invoke_key)) {
         return DropCall{fmt::format("[RUVO] call of {} dropped: wrong invoke key", printable(call.command))};
     }
-    auto grants = resolve_command_access(gate.tables, call.command, call.window_label, call.webview_label, origin);
+    const auto origin = is_local_page(call.origin_url, gate.app_origin);
     const bool local = std::holds_alternative<LocalPage>(origin);
-    if (!call.command.starts_with(shell_prefix)) {
+    const auto shell_name = split_shell_name(call.command);
+    if (!shell_name) {
         // A local page needs a grant for a program command only when the tables ask for that
         // check; a remote page needs one in either case.
-        if (local && !gate.tables.check_app_commands) return RouteToDispatcher{std::string(call.command)};
-        if (grants) return RouteToDispatcher{std::string(call.command)};
-        return not_allowed(call.command);
+        const bool needs_grant = !local || gate.tables.check_app_commands;
+        if (needs_grant &&
+            !is_admitted(gate.tables, call.command, call.window_label, call.webview_label, origin)) {
+            return not_allowed(call.command);
+        }
+        return RouteToDispatcher{std::string(call.command)};
     }
-    if (grants) return shell_route(call.command, std::move(*grants));
-    // Channel data is only ever handed to the program's own pages.
-    if (call.command == channel_fetch_command && local) return shell_route(call.command, {});
+    auto grants = resolve_command_access(gate.tables, call.command, call.window_label, call.webview_label, origin);
+    if (grants) return shell_route(*shell_name, std::move(*grants));
+    // Without a grant, channel data is handed to the program's own pages only.
+    if (call.command == channel_fetch_command && local) return shell_route(*shell_name, {});
     return not_allowed(call.command);
 }
 
